The agent tool catalog test addresses individual tools by bare index: 9, 11, 12, 14, 15 and 16 for the text checks, and "14 and up" for the destructive flag. Moving or inserting one tool therefore makes text checks compare the wrong records, and the reader has to count entries to see which tool is meant. Please have the text checks say which tool they are about and not depend on its position. The order test should state each tool's destructive flag beside its name, and also confirm that the header's name constants match the names agents call.

The order test compares the catalog with a list of seventeen literal names and then judges the destructive flag with `i >= 14`. The text test goes further and reads `tools[12].title`, `tools[16].description` and five more descriptions at indexes 14, 15, 12, 11 and 9. None of these lines says which tool it is about. A reader has to count down the list of names in another test to learn that 9 is `get_insights`. The comment at the top of the file admits that a tool added or moved in the middle changes what the indexes mean.

The cause is that one fact, the position of a tool, is used for two jobs. In the order test the position is the thing being checked. In the text test it is only a way to reach a record, and the tool's name serves that purpose better. I want the order to matter in the order test and nowhere else.

Take a swap of `get_history` and `list_performance_sessions`, at indexes 10 and 11. At present the order test reports two wrong names, which is right. The text test also fails, because `tools[11].description` is now the history tool's text, in which the phrase about the Performance page probably does not occur. That second failure suggests damaged wording although no wording has changed. With a lookup by name, the text test finds `list_performance_sessions` at index 10, reads the same description as before and passes, so only the order test fails.

Adding a read-only tool ahead of the fan tools shows the problem with the flag. After someone puts the new name into the expected list, `get_fan_status` sits at index 14, so `i >= 14` demands a destructive tool where the catalog rightly says false. The bound has to become 15 by hand, and so do the indexes in the text test. If the flag is written next to the name, the new tool brings its own `false` and no other row changes.

So I turn the list of names into a table. Each row holds the constant from the header, the literal name and the expected flag. The size assertion with its explanation stays where it is, since `std::size` works on an array of a local struct just as it does on an array of pointers. The loop then compares the name and the flag of each row with the record at the same index, which keeps the order check as strict as it is now.

The constant is in the row because the text checks are going to look tools up through constants such as `kToolSetFanCurve`. The header describes these as the names agents call, but the order test does not compare them with anything. The catalog is probably built from the same constants. If so, a changed constant would move the record and the lookup together, and a lookup by constant would still succeed. The literal has to stay as the independent statement of the name, and one extra comparison per row ties the constant to it.

I considered named index constants, for instance one for the position of the fan curve tool. They would make the lines readable, but they would still have to be renumbered after each insertion, so they leave the coupling in place. Building a map from name to record inside the text test is another option. Its `operator[]` would quietly insert an empty record for an unknown name, and the failure would then complain about an empty text when the real fault is the name.

A small function, `toolNamed`, avoids both. It searches `AgentToolCatalog::tools()` with `std::find_if` and returns a reference to the record, and since `tools()` itself returns a reference to the catalog's array, nothing is copied. For a name that is not in the catalog it throws `std::out_of_range` with the name in the message. GoogleTest by default reports an escaping exception as a failure of the running test, so a missing tool is reported as a missing tool.

The throw has one cost: the rest of that test does not run once a lookup fails. I accept this, because a missing tool is a fault in the catalog itself that has to be put right first. Returning a pointer instead would oblige each caller to assert that it is not null before using it, which is a lot of ceremony for a handful of checks. The present indexing offers no better answer, because index 16 on a shorter `std::array` would be undefined behaviour.

The five description checks share one shape, and with a lookup written out in each of them the lines become very long. I put them into an array of name and phrase pairs and loop over it. The failure message streams the tool's name, which matters because the line number no longer tells the rows apart. I use an array and not a map keyed by name, since a map would silently drop a second phrase for the same tool if someone added one later.

The phrases themselves keep their escapes exactly. `\u2192`, `\u2013`, `\u2264`, `\u203a` and `\u2014` stand for the real characters, and the comment above them that warns against plain ASCII stays true. The literal beginning with `\u2264` is followed directly by `60-point`. That is safe because `\u` takes exactly four hexadecimal digits, so the digits 6 and 0 remain text. The exact comparisons for the title of `get_performance_session` and the description of `reset_fans_to_auto` stay exact and only change how they reach the record.

The local `tools` reference in the text test is still needed, because the uniqueness check after the phrases walks the whole list and compares sizes. The explanation of why index 13 is read-only while 14 to 16 are destructive becomes obsolete along with the bound. What is worth keeping from it is that `get_fan_status` only reads although it stands beside the fan setters, so a short remark on that row says so. The comment at the top of the file must stop describing positional checks as well.

What these tests pin down does not shrink. The seventeen names, their order, their flags, the one title, the one full description and the five phrases are all still checked, and the agreement between constants and names is added. All of the new expectations hold for the program as it stands: the header gives each constant the literal that I put beside it, and the flags are false for the first fourteen rows and true for the last three, which is what `i >= 14` says today. The change needs a few standard headers for the search, the exception, the views and the pairs, and nothing from outside the test.

@@ -2,15 +2,19 @@
  * Pins the list of agent tools down to names, order, schemas and wording, so that an accidental
  * edit shows up as a failed test. The tests read the records from AgentToolCatalog::tools(), and
  * catalogEntry() turns one record into the JSON object that describes the tool, parsing the schema
- * text on the way. Several checks address tools by position, so a tool added or moved in the
- * middle of the list changes what those indexes mean. The last test builds records of its own to
- * reach the path for schema texts that cannot be used.
+ * text on the way. Only the first test depends on the order: the others find a tool by its name or
+ * go through the whole list. The last test builds records of its own to reach the path for schema
+ * texts that cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Services/Agents/AgentToolCatalog.hpp"
 
@@ -19,34 +23,51 @@
 
 using nlohmann::json;
 
+// Returns a reference into the catalog. A name that is not there throws, which fails the calling
+// test with that name in the message.
+const AgentTool& toolNamed(std::string_view name) {
+    const auto& tools = AgentToolCatalog::tools();
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [name](const AgentTool& tool) { return tool.name == name; });
+    if (it == tools.end()) throw std::out_of_range("no tool named " + std::string(name));
+    return *it;
+}
+
 TEST(AgentToolCatalog, SeventeenToolsInOrder) {
-    const char* expected[] = {"get_system_summary",
-                              "get_cpu",
-                              "get_memory",
-                              "get_gpu",
-                              "get_top_processes",
-                              "get_thermals",
-                              "get_battery",
-                              "get_disks",
-                              "get_network",
-                              "get_insights",
-                              "get_history",
-                              "list_performance_sessions",
-                              "get_performance_session",
-                              "get_fan_status",
-                              "set_fan_curve",
-                              "set_fan_speed",
-                              "reset_fans_to_auto"};
+    // The header's constant, the name agents call, and whether the tool changes something.
+    struct Expected {
+        std::string_view constant;
+        std::string_view name;
+        bool destructive;
+    };
+    const Expected expected[] = {
+        {kToolGetSystemSummary, "get_system_summary", false},
+        {kToolGetCpu, "get_cpu", false},
+        {kToolGetMemory, "get_memory", false},
+        {kToolGetGpu, "get_gpu", false},
+        {kToolGetTopProcesses, "get_top_processes", false},
+        {kToolGetThermals, "get_thermals", false},
+        {kToolGetBattery, "get_battery", false},
+        {kToolGetDisks, "get_disks", false},
+        {kToolGetNetwork, "get_network", false},
+        {kToolGetInsights, "get_insights", false},
+        {kToolGetHistory, "get_history", false},
+        {kToolListPerformanceSessions, "list_performance_sessions", false},
+        {kToolGetPerformanceSession, "get_performance_session", false},
+        {kToolGetFanStatus, "get_fan_status", false},  // Only reads, unlike its neighbours below.
+        {kToolSetFanCurve, "set_fan_curve", true},
+        {kToolSetFanSpeed, "set_fan_speed", true},
+        {kToolResetFansToAuto, "reset_fans_to_auto", true},
+    };
     const auto& tools = AgentToolCatalog::tools();
     // Has to stop the test on a mismatch: the loop runs to tools.size() and would read past the
     // end of the expected array if the catalog were longer.
     ASSERT_EQ(std::size(expected), tools.size());
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        EXPECT_EQ(expected[i], tools[i].name);
-        // The tools that change something sit together at the end. Index 13, get_fan_status, must
-        // still be read-only, while 14 to 16, the two fan setters and the reset, must be
-        // destructive.
-        EXPECT_EQ(i >= 14, tools[i].destructive) << tools[i].name;
+        EXPECT_EQ(expected[i].name, tools[i].name);
+        // The tests below look tools up by constant, so each constant has to be the real name.
+        EXPECT_EQ(expected[i].name, expected[i].constant);
+        EXPECT_EQ(expected[i].destructive, tools[i].destructive) << tools[i].name;
     }
 }
 
@@ -107,18 +128,22 @@
 
 TEST(AgentToolCatalog, TextsCharacterForCharacter) {
     const auto& tools = AgentToolCatalog::tools();
-    EXPECT_EQ("Analyze performance session", tools[12].title);
+    EXPECT_EQ("Analyze performance session", toolNamed(kToolGetPerformanceSession).title);
     EXPECT_EQ(
         "Stop any fan curve or manual speed and return all fans to macOS's automatic control. Safe default "
         "to undo fan changes.",
-        tools[16].description);
+        toolNamed(kToolResetFansToAuto).description);
     // The escapes stand for the real arrow, dash and comparison characters. A description retyped
     // with plain ASCII such as "->" would not be found.
-    EXPECT_NE(std::string_view::npos, tools[14].description.find("(temperature \u2192 fan speed)"));
-    EXPECT_NE(std::string_view::npos, tools[15].description.find("min\u2013max"));
-    EXPECT_NE(std::string_view::npos, tools[12].description.find("\u226460-point timeline"));
-    EXPECT_NE(std::string_view::npos, tools[11].description.find("Tessary \u203a Performance"));
-    EXPECT_NE(std::string_view::npos, tools[9].description.find("activity \u2014 each"));
+    const std::pair<std::string_view, std::string_view> phrases[] = {
+        {kToolSetFanCurve, "(temperature \u2192 fan speed)"},
+        {kToolSetFanSpeed, "min\u2013max"},
+        {kToolGetPerformanceSession, "\u226460-point timeline"},
+        {kToolListPerformanceSessions, "Tessary \u203a Performance"},
+        {kToolGetInsights, "activity \u2014 each"},
+    };
+    for (const auto& [name, phrase] : phrases)
+        EXPECT_NE(std::string_view::npos, toolNamed(name).description.find(phrase)) << name;
     // A set drops duplicates, so equal sizes mean that no two tools share a name.
     std::set<std::string_view> names;
     for (const auto& tool : tools) names.insert(tool.name);
